The opening comment of the level set-up tests promises to cover a level's teardown, but no test ends a level and looks at what remains. A catalogue that kept parts after its release, a clone left in the scene, or a second level that came up without its pictures or sounds would go unnoticed. Please cover the teardown: what the prefabs keep once the catalogue is released, whether clones can still name their prefab, whether a level played after another loads the same prefab files, and that each of the three levels leaves an empty scene.

The file's opening comment names two subjects, the set-up with its prefab catalogue and the teardown. The fixture `LevelSetUpTest` is an empty class on top of `LevelTest`, so it adds no way to end a level and look at the result. The tests next to the places I touch look at a level that has just been built, or at one that `Game` refuses. The second half of the promise has no test behind it.

This matters because teardown faults are quiet. A prefab that keeps a component after release, or a clone that stays registered, does not break the level that is ending. It shows up later, as an object in the wrong scene or as memory that never comes back. A set-up test that starts from a clean level has little chance of seeing either.

The contract is already written down in the headers. `PrefabCatalogue::Release` destroys the prefabs' parts, keeps their records readable until the catalogue itself ends, and does nothing on later calls. `GameObject::Destroy` removes every component and script and leaves the record readable. I take my expectations from those statements, so the tests describe promised behaviour and not incidental details.

I start with the release itself. The new test stores each prefab's name and tag, calls `Release`, and then expects the same names and tags with empty `components` and `scripts`. Before the release it checks that `components` is not empty, because otherwise an empty map afterwards would prove nothing. Every prefab is constructed with a `Transform2D`, so that precondition holds even for a plain wall without a script.

The same checks run again after a second `Release`. The level calls it too when it ends, probably through its own teardown, so a second call is the normal course after this test and not an exotic case. If the guard against repetition were lost, the second call would go over prefabs whose textures and sounds are already unloaded and whose parts are gone. The second round also confirms that the records are still intact.

Take the prefab named "Death" as an example. Before the release it has the tag "Death" and at least one component. After either call I expect the name and the tag to be unchanged and both maps to have size 0. Under the present lines, a `Release` that left its `Transform2D` in place would not be caught by any check around these places. With the new test, `components.empty()` is false for that prefab, and the trace gives the call and the catalogue place.

The records are kept because clones link to them, so I want that link tested directly. I clone a block, a player, a walker and the death box, destroy the four clones, release the catalogue, and then read each prefab's name through `clone->prefab`. These four give one prefab from each of several quite different recipes. Cloning the whole catalogue would take longer and would test the same pointer.

The order in that test is deliberate. Each clone goes first and the catalogue second, because clones share the textures and sounds that `Release` unloads. I call `Destroy` on each clone and not `GameSystem::DestroyAll`, because the header of `GameObject` states exactly what `Destroy` removes. The header of `GameSystem` says nothing about parts for `DestroyAll`, and I do not want an expectation to rest on a guess.

The next question is whether a level that follows another one gets its files. I add a helper, `LoadedFiles`, which gives every prefab picture a width and every prefab sound a frame count under a key. The key starts with the catalogue place because a name alone is ambiguous: both fruits are called "Fruit". It also contains the kind, since a player has both a "Jump" state and a "Jump" sound.

I compare widths and frame counts between the two set-ups and leave out texture ids and buffer addresses. Those belong to one particular load and may legitimately differ the second time. As an example, suppose the second set-up failed to load Kito's walking picture. The entry "30 state Walk" would be positive in the first map and 0 in the second, so the comparison fails and prints both maps. Today no test puts those two values side by side.

Equality alone could be satisfied by two maps full of zeros. For that reason I first require one entry of each kind to be present and greater than 0: "3 sprite", "30 state Walk" and "2 sound Fall". I do not demand a positive width from every state, because the stalactite has a state without a picture and its width of 0 is correct.

Finally there is the real end of a level. I lay out levels 0, 1 and 2, each for one and for two players, check that the scene holds something, and end the level. `SetUpLevel` would be too weak here, since set-up places nothing in the scene and a teardown that did nothing would pass. `LayOutLevel` gives the teardown actual objects to remove.

What "nothing left" means is the same in three of the tests, so I put it into the fixture. It ends the level, expects `CountAll()` to be 0, calls `GameSystem::ReleaseRecords` and expects a record count of 0. `ReleaseRecords` frees only clones that have left the scene, so any remaining record belongs to a clone that is still registered. I make that call explicitly because I have not confirmed that `EndLevel` does it itself. The consequence is that this check proves that no clone stays in the scene, but not who frees the records. It also keeps the refused-level test, which expects a record count of 0, independent of my clones.

I considered putting the same checks into the shared `TearDown`, where they would run for every level test. That would change support code that other tests rely on, and a failure would appear under whichever test happened to run. Separate tests name the broken promise directly. I also extend the opening comment a little, so that it says which sides of the teardown are covered.

@@ -1,5 +1,6 @@
 // A level's set-up and prefab catalogue, built from the committed assets in a
-// 900 × 600 window, and its teardown.
+// 900 × 600 window, and its teardown: what a released catalogue keeps, and what an ended level
+// leaves to the next.
 #include <climits>
 #include <map>
 #include <set>
@@ -63,9 +64,44 @@
     return frames;
 }
 
+// What the prefabs loaded from their files: a picture's width or a sound's frame count, 0 when
+// nothing is loaded. Keys hold the 1-based catalogue place, such as "3 sprite" or "30 sound Jump".
+std::map<std::string, long long> LoadedFiles(const PrefabCatalogue& catalogue) {
+    std::map<std::string, long long> files;
+    for (std::size_t i = 0; i < catalogue.all().size(); ++i) {
+        GameObject& prefab = *catalogue.all()[i];
+        const std::string place = std::to_string(i + 1);
+        if (prefab.hasComponent<Sprite>()) {
+            files[place + " sprite"] = prefab.getComponent<Sprite>().texture.width;
+        }
+        if (prefab.hasComponent<Animator>()) {
+            for (const auto& [state, animation] : prefab.getComponent<Animator>().animations) {
+                files[place + " state " + state] = animation.texture.width;
+            }
+        }
+        if (prefab.hasComponent<AudioPlayer>()) {
+            for (const auto& [name, source] : prefab.getComponent<AudioPlayer>().sources) {
+                const auto* sound = dynamic_cast<const SoundSource*>(source.get());
+                files[place + " sound " + name] = sound == nullptr ? 0 : sound->sound.frameCount;
+            }
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
-class LevelSetUpTest : public LevelTest {};
+class LevelSetUpTest : public LevelTest {
+protected:
+    // Ends the current level. ReleaseRecords frees only clones that have left the scene, so a
+    // record count of 0 afterwards shows that the level left none of them in it.
+    void EndLevelAndExpectNothingLeft() {
+        EndLevel();
+        EXPECT_EQ(CountAll(), 0);
+        GameSystem::ReleaseRecords();
+        EXPECT_EQ(GameSystem::RecordCount(), 0u);
+    }
+};
 
 TEST_F(LevelSetUpTest, UnitsAreMeasuredFromTheImages) {
     const Vector2 mountain = picture_size("Assets/Sprites/00_Mountain.png");
@@ -202,6 +238,30 @@
     }
     // Set-up alone builds the prefabs and places nothing in the scene.
     EXPECT_TRUE(GameSystem::GameObjects.empty()) << "prefabs are never in the scene";
+}
+
+// A release takes the parts out of the prefabs and leaves their records readable.
+TEST_F(LevelSetUpTest, ReleaseEmptiesThePrefabsAndKeepsTheirRecords) {
+    PrefabCatalogue& p = SetUpLevel(1, 0).prefabs;
+    const auto& all = p.all();
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const auto& prefab : all) {
+        // Every prefab owns at least its Transform2D, so each has something to release.
+        EXPECT_FALSE(prefab->components.empty()) << prefab->name;
+        before.emplace_back(prefab->name, prefab->tag);
+    }
+    // The second call finds everything released already and must change nothing.
+    for (int call : {1, 2}) {
+        p.Release();
+        ASSERT_EQ(all.size(), before.size()) << call;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", prefab " + std::to_string(i + 1));
+            EXPECT_EQ(all[i]->name, before[i].first);
+            EXPECT_EQ(all[i]->tag, before[i].second);
+            EXPECT_TRUE(all[i]->components.empty());
+            EXPECT_TRUE(all[i]->scripts.empty());
+        }
+    }
 }
 
 TEST_F(LevelSetUpTest, PrefabsCarryTheirTagsCollidersAndParts) {
@@ -515,6 +575,28 @@
     }
 }
 
+// A destroyed clone can still name its prefab once the catalogue is released.
+TEST_F(LevelSetUpTest, ClonesNameTheirPrefabAfterTheRelease) {
+    PrefabCatalogue& p = SetUpLevel(1, 0).prefabs;
+    std::map<GameObject*, std::string> names;  // clone to its prefab's name
+    for (GameObject* prefab : {p.grassBlock, p.players[0], p.morsk, p.death}) {
+        GameObject* clone = GameSystem::Instantiate(*prefab, {});
+        EXPECT_EQ(clone->prefab, prefab);
+        names[clone] = prefab->name;
+    }
+    EXPECT_EQ(CountAll(), 4);
+    // The clones go first, since they share the textures and sounds that the release unloads.
+    for (const auto& entry : names) entry.first->Destroy();
+    p.Release();
+    for (const auto& [clone, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(clone->components.empty());
+        ASSERT_NE(clone->prefab, nullptr);
+        EXPECT_EQ(clone->prefab->name, name);
+    }
+    EndLevelAndExpectNothingLeft();
+}
+
 // Every prefab in catalogue order with the one behaviour it carries; the
 // walls, the death boxes and the arena's pieces carry none, so landing on an
 // arena piece finds no floor behaviour.
@@ -626,6 +708,18 @@
     EXPECT_EQ(l.flySound.sound.frameCount, SoundFrames(dir + "17-Fly.wav"));
 }
 
+// The end of a level unloads its files, so the next level has to load them anew.
+TEST_F(LevelSetUpTest, ALevelAfterAnotherLoadsTheSameFiles) {
+    const auto first = LoadedFiles(SetUpLevel(1, 0).prefabs);
+    // One file of each kind must really be loaded, or two empty results would compare equal.
+    for (const char* file : {"3 sprite", "30 state Walk", "2 sound Fall"}) {
+        ASSERT_EQ(first.count(file), 1u) << file;
+        EXPECT_GT(first.at(file), 0) << file;
+    }
+    EndLevelAndExpectNothingLeft();
+    EXPECT_EQ(LoadedFiles(SetUpLevel(1, 0).prefabs), first);
+}
+
 // ESC pauses a level, so it must not close the window.
 TEST_F(LevelSetUpTest, NoKeyClosesTheWindowDuringALevel) {
     // ESC is the exit key beforehand, yet a press held for one frame of the level must leave the
@@ -647,6 +741,18 @@
         EXPECT_EQ((p.stalactite->getComponent<Script, StalactiteBehavior>().spawnChance),
                   static_cast<float>(0.002 * (levelIndex + 1)))
             << levelIndex;
+    }
+}
+
+TEST_F(LevelSetUpTest, EndingALevelEmptiesTheScene) {
+    for (int levelIndex : {0, 1, 2}) {
+        for (int playerCount : {1, 2}) {
+            SCOPED_TRACE(std::to_string(playerCount) + " on level " + std::to_string(levelIndex));
+            // Only a laid-out level has objects in the scene for its end to remove.
+            LayOutLevel(playerCount, levelIndex);
+            EXPECT_GT(CountAll(), 0);
+            EndLevelAndExpectNothingLeft();
+        }
     }
 }
 
